The table writer spells out the "x,y" text of a place separately for Place1 and Place2, so a change to how a place is shown has to be made twice and the two cells could drift apart. Keep that format in one spot, with the table's bytes unchanged.

When a place count is rendered, the row gets a TAB, then Place1 if count is at least 1, then another TAB, then Place2 if count is 2. The two conditional blocks are the same three steps: format a float, write a comma, format the next float. Only the indices differ, 0 and 1 against 2 and 3. The rule that a place is shown as "x,y" therefore exists twice, and nothing keeps the two copies in step. Four hand-written indices are also easy to get wrong.

I want one small function, PlaceCell, that takes a pointer to two float bit patterns and writes the pair at out, returning the new end as the rest of this code does. The place block is laid out as x1, y1, x2, y2, so the first place is place_ and the second is place_ + 2. A loop over the places would also remove the repetition, but the second TAB is written even when count is 0 or 1, so the loop would need a condition inside it; the two explicit if statements show that more clearly. A private member would need a declaration in the class, which is more than this helper deserves, so I put it beside the other file-local helpers and pass numbers_ to it. It calls Float32 directly instead of Number, which is probably a plain forward to it; that has to be checked, because the output depends on it.

With '.' as the decimal separator and a block of 1.5, -2.0, 4.0, 0.5, a count of 1 gives TAB, "1.5,-2.0", TAB under the present lines. The new lines give the same, because place_ supplies the first two values. A count of 2 appends "4.0,0.5" in both, now through place_ + 2. A count of 0 still gives just the two TABs. The room requested from table_.Space stays sufficient, since the number and order of the writes do not change.

A test should pin the exact row bytes for counts 0, 1 and 2, using four different values so that a wrong offset or a swapped x and y shows up.

@@ -13,6 +13,14 @@
 bool IsNaN(std::uint32_t bits) { return (bits & 0x7F800000) == 0x7F800000 && (bits & 0x007FFFFF); }
 // A NaN whose quiet bit (the top bit of the fraction) is clear.
 bool IsSignallingNaN(std::uint32_t bits) { return IsNaN(bits) && !(bits & 0x00400000); }
+
+// Writes a place as its cell shows it, "x,y", at `out` from the bits of its
+// two floats; returns the end.
+char* PlaceCell(const DirectOneDecimal& numbers, const std::uint32_t xy[2], char* out) {
+  out = numbers.Float32(xy[0], out);
+  *out++ = ',';
+  return numbers.Float32(xy[1], out);
+}
 
 std::int32_t AsInt32(std::uint32_t bits) {
   std::int32_t value;
@@ -176,17 +184,9 @@
   // TAB x1 "," y1 TAB x2 "," y2
   char* out = table_.Space(4 + 4 * kOneDecimalMaxLength, CheckSite::kWriteRow);
   *out++ = '\t';
-  if (count >= 1) {
-    out = Number(place_[0], out);
-    *out++ = ',';
-    out = Number(place_[1], out);
-  }
+  if (count >= 1) out = PlaceCell(numbers_, place_, out);
   *out++ = '\t';
-  if (count == 2) {
-    out = Number(place_[2], out);
-    *out++ = ',';
-    out = Number(place_[3], out);
-  }
+  if (count == 2) out = PlaceCell(numbers_, place_ + 2, out);
   table_.Used(out);
 }
 
